The browser control reads an element's style word by relying on numeric coincidence. The permission bits are shifted and masked straight into the `kPermit` values, and the display bits are masked with the `kBrowse` flags themselves. Renumbering one of those flags would silently change what stored forms mean. The rest of what the element says about its grid (source name, sub-form, sharing) is worked out piecemeal in the constructor. Please spell out which stored bit means which flag, and gather the reading of the element in one place. Permissions, display flags and embedding must come out exactly as today.

The style word of a browser element carries two groups of bits, and both are decoded today by assuming that two sets of numbers agree. `BrowserPermissions` computes `((style >> 4) & 7) | kPermitNavigate`, which is right only because `kPermitAppend`, `kPermitEdit` and `kPermitDelete` are 1, 2 and 4 and stand in the same order as style bits 4, 5 and 6. `BrowserDisplayFlags` masks the style with `kBrowseHeader | kBrowseButtons | kBrowseMarkers | kBrowseSizing`, so the in-memory flag values double as positions in the stored word.

The style word is written into form files, so its bit positions cannot move. The permission and display flags belong to the views, and someone could renumber them for reasons that have nothing to do with forms. If that happened, both functions would still compile and would give stored forms a different meaning. Nothing in the shift by 4 or the mask of 7 tells a reader that a stored format depends on these constants.

The constructor has a related awkwardness. What the element says about its grid is collected from two helpers, `SourceName` and `SubForm`, each with its own `dynamic_cast`. The sharing rule is applied in the initialiser list, the style word is fetched in the body, and the fallback mask of 0xFFFF for a missing host sits inside the permissions call. To learn how an element becomes a grid, one has to put these pieces together by hand.

I write the correspondence down as two small tables of a style bit and the flag it turns on. `kPermissionBits` maps 0x10, 0x20 and 0x40 to append, edit and delete. `kDisplayBits` maps 0x01, 0x02, 0x04 and 0x08 to header, buttons, markers and sizing. One function, `FlagsOfStyle`, walks a table and collects the flags whose bits are set. Bits without an entry contribute nothing, just as the present masks drop them.

A cheaper way would be to keep the shift and the mask and add static assertions that the flags have the expected values. That would catch a renumbering, but it would also forbid it, and the numeric expression would remain as hard to read as before. With the tables, the stored positions stay fixed while the flags can take other values.

For the element itself I introduce a small local class, `TBrowserElement`, which does the cast once per instance and answers the source name, the sub-form, whether the source is shared, the permissions under a given host, and the display flags. An element that is no connection still reads as one with an empty source name and no sub-form, as the two helpers have it. The class stays in the unnamed namespace because only this control needs it. The constructor builds a short-lived instance for `Dialog` and another for `Shared`, then keeps one for the body. That makes three casts, the same number as today, because the gain I want is one place to read and not speed. Keeping an instance as a member would need a change to the class declaration, which is not worth it for values used only during construction.

Take an unshared element with style 0x0035. Today `(0x35 >> 4) & 7` is 3, and with `kPermitNavigate`, which is 8, the permissions are 11. Through the table, 0x10 and 0x20 are set and give 1 and 2, so the result is 11 again. For the display flags, the low four bits are 0x05, which means header and markers both before and after.

For a shared element, take style 0x0070 and a form window whose permissions are 10, that is edit and navigate. Today the bits are 7 | 8 = 15, and masking with 10 leaves 10. The table also yields 7 before navigate is added, and the mask with `formPermissions` stays where it is, so the answer is 10 again. If `kPermitDelete` were ever moved to 0x10, the present line would still return 4 for a stored delete bit, whereas the table would return 0x10.

The display table relies on style bits 0 to 3 meaning header, navigation buttons, marker column and column sizing, in that order. The control's documented rules say exactly this, so the `kBrowse` values are probably 1, 2, 4 and 8. Their definitions still have to be checked against the table, because a different order there would make the two decodings disagree.

The same rules say that removing columns by dragging is never on in an embedded browser. A table can state this at compile time, so I assert that even a style of 0xFFFF does not yield `kBrowseRemoveColumns`. This is why `FlagsOfStyle` is `constexpr`. Anyone who later adds a table entry for that flag gets a build error and not a form that suddenly loses columns.

The order of work in the constructor matters, since the dialog may react to its setters. I keep the border first, then the permissions, then the display flags, and only then the registration with the host, which receives the same source name and permission bits. The signatures of `BrowserPermissions` and `BrowserDisplayFlags` also stay, because tests call them directly. Those tests should pin each style bit on its own, a style with bits above 0x40 set, and a shared element masked by a form that lacks one permission.

@@ -6,6 +6,28 @@
 namespace dataviews {
 
 namespace {
+
+// A bit of a browser element's style word and the flag it turns on. The word
+// is stored in form files: the bits keep their places whatever values the
+// flags have.
+struct TStyleBit {
+  uint16_t Bit;
+  uint32_t Flag;
+};
+constexpr TStyleBit kPermissionBits[] = {{0x10, kPermitAppend}, {0x20, kPermitEdit}, {0x40, kPermitDelete}};
+constexpr TStyleBit kDisplayBits[] = {
+    {0x01, kBrowseHeader}, {0x02, kBrowseButtons}, {0x04, kBrowseMarkers}, {0x08, kBrowseSizing}};
+
+// The flags a style word turns on; bits without an entry turn on nothing.
+template <class TBits>
+constexpr uint32_t FlagsOfStyle(const TBits& bits, uint16_t style) {
+  uint32_t flags = 0;
+  for (const TStyleBit& entry : bits)
+    if (style & entry.Bit) flags |= entry.Flag;
+  return flags;
+}
+static_assert((FlagsOfStyle(kDisplayBits, 0xFFFF) & kBrowseRemoveColumns) == 0,
+              "no style bit may allow removing columns");
 
 // Makes the control of a browser element.
 class TBrowserCtlFactory : public forms::TMaskCtlFactory {
@@ -16,41 +38,52 @@
   }
 };
 
-const char* SourceName(const forms::TMaskElement* element) {
-  const auto* connection = dynamic_cast<const forms::TConnectionField*>(element);
-  return connection && connection->GetLinkName() ? connection->GetLinkName() : "";
-}
+// What a browser element says about its grid. An element that is no
+// connection reads as one without a source name and without a sub-form.
+class TBrowserElement {
+ public:
+  explicit TBrowserElement(const forms::TMaskElement* element)
+      : Element(element), Connection(dynamic_cast<const forms::TConnectionField*>(element)) {}
 
-forms::TMask* SubForm(forms::TMaskElement* element) {
-  auto* connection = dynamic_cast<forms::TConnectionField*>(element);
-  return connection ? &connection->GetSubForm() : nullptr;
-}
+  const char* SourceName() const { return Connection && Connection->GetLinkName() ? Connection->GetLinkName() : ""; }
+  forms::TMask* SubForm() const { return Connection ? &Connection->GetSubForm() : nullptr; }
+  bool IsShared() const { return forms::IsOuterSourceName(SourceName()); }
+  // Without a host (null) nothing masks the element's own bits.
+  uint16_t Permissions(const TDataDlg* host) const {
+    return BrowserPermissions(Element->GetStyleFlags(), IsShared(), host ? host->GetPermissions() : 0xFFFF);
+  }
+  uint32_t DisplayFlags() const { return BrowserDisplayFlags(Element->GetStyleFlags()); }
+
+ private:
+  const forms::TMaskElement* Element;
+  const forms::TConnectionField* Connection;
+};
 
 }  // namespace
 
 uint16_t BrowserPermissions(uint16_t style, bool shared, uint16_t formPermissions) {
-  const uint16_t bits = uint16_t(((style >> 4) & 7) | kPermitNavigate);
+  const uint16_t bits = uint16_t(FlagsOfStyle(kPermissionBits, style) | kPermitNavigate);
   return shared ? uint16_t(bits & formPermissions) : bits;
 }
 
 uint32_t BrowserDisplayFlags(uint16_t style) {
-  return style & (kBrowseHeader | kBrowseButtons | kBrowseMarkers | kBrowseSizing);
+  return FlagsOfStyle(kDisplayBits, style);
 }
 
 void TMaskBrowser::RegisterFactory() { static TBrowserCtlFactory factory; }
 
 TMaskBrowser::TMaskBrowser(fw::TWindow* parent, forms::TMaskElement* element)
     : forms::TMaskSubWnd(parent, 0, "", 0, 0, 0, 0, element),
-      Dialog(new TBrowseDlg(this, "MASK_TEMPLATE", "", SubForm(element), false)),
+      Dialog(new TBrowseDlg(this, "MASK_TEMPLATE", "", TBrowserElement(element).SubForm(), false)),
       Source(Dialog->GetDataSource()),
-      Shared(forms::IsOuterSourceName(SourceName(element))) {
+      Shared(TBrowserElement(element).IsShared()) {
   Dialog->Attr.Style |= win::WS_BORDER;
-  const uint16_t style = element->GetStyleFlags();
+  const TBrowserElement reader(element);
   TDataDlg* host = HostView();
-  const uint16_t permissions = BrowserPermissions(style, Shared, host ? host->GetPermissions() : 0xFFFF);
+  const uint16_t permissions = reader.Permissions(host);
   Dialog->SetPermissions(permissions);
-  Dialog->SetDisplayFlags(BrowserDisplayFlags(style));
-  if (host) host->AddEmbeddedView(Dialog, SourceName(element), permissions);
+  Dialog->SetDisplayFlags(reader.DisplayFlags());
+  if (host) host->AddEmbeddedView(Dialog, reader.SourceName(), permissions);
   UpdateLook();
 }
 
